Clean up the in-process messenger's internals without changing what callers get. The rule that a dropped reply answers with no bytes is written out twice in `BinaryReply`, once in move assignment and once in the destructor. The work queue has to be handed a pointer to itself on each `post`. Its shutdown is done field by field from the messenger's destructor, and a closed flag repeats what the missing context already says. Each of these rules should live in one place, with the queue managing its own lifetime, so that later changes to teardown or threading cannot leave the copies disagreeing.

I start with `BinaryReply`. Move assignment and the destructor both have to deal with a reply that is dropped before anyone answers it, and both do so with their own copy of the same steps: check `sink_`, call `send({})` inside a `try`, and swallow whatever comes out. The destructor's copy explains the empty `catch`, while the copy in move assignment does not. It is one rule, and it should have one home.

The `sink_` check in those copies is also redundant, because `send` begins with `if (!sink_) return;`. A shared helper can therefore call `send({})` unconditionally and rely on that check. An already answered or default-constructed reply passes through it without effect, exactly as it does today.

The natural form would be a private member, but that needs a declaration in the header, and nothing here justifies touching the header. A free function in an anonymous namespace is enough, since `send` is public. I mark it `noexcept`, because both places that use it must not throw: move assignment says so explicitly, and a destructor is `noexcept` by default. The `catch (...)` inside the helper keeps that promise honest.

Take a reply `a` whose sink records what it receives, and assign another live reply `b` to it. Under the present lines `a` sees that `sink_` is set, its sink receives an empty `ByteList`, and then `b`'s sink moves over and `b.sink_` becomes `nullptr`. Under the new lines the helper sends the same empty `ByteList` to the same sink, and the same move follows. If `a` had already been answered with the bytes 3 and 1, its `sink_` would be empty and no second answer would go out in either form.

There is a smaller repetition in the same functions. Moving a `std::function` out and then setting the source to `nullptr` takes two statements in move assignment and two more in `send`. The explicit reset matters, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and `answered()` depends on it being empty. `std::exchange` expresses both steps at once, and `<utility>` is already included. In `send` the sink is still emptied before it is invoked, so a sink that somehow calls back into the same reply finds it answered.

The queue has a different kind of awkwardness. `post` takes a `self` parameter that must be the `shared_ptr` owning the very object it is called on. It needs that pointer only to build a `weak_ptr` for the queued lambda. Both call sites comply, one passing `queue_` and the other passing `q`, but nothing enforces it. If someone passed a different queue, the code would compile, the item would land in one queue and the wake-up would drain the other.

Deriving `Queue` from `std::enable_shared_from_this` removes that possibility, because `weak_from_this()` can only refer to the object itself. It requires the object to be owned by a `shared_ptr`, and the messenger's constructor already creates it with `std::make_shared`. The class template argument deduction on `std::lock_guard` shows that the file is built as C++17 or later, so `weak_from_this` is available. I keep the capture weak rather than shared, so a turn waiting in the event loop still does not extend the queue's life.

Then there is the lifetime of the context. Today the messenger's constructor allocates the `QObject` and stores it into the queue, and the messenger's destructor takes the queue's mutex and changes `closed`, `context` and `items` itself. The messenger thus knows the queue's whole locking protocol. I prefer the queue to create its context as a member initializer and to offer a `close()` that the destructor calls. The object is still created on the constructing thread, because `make_shared` runs there.

With the context in a `std::unique_ptr`, the `closed` flag has nothing left to say. The present destructor sets `closed = true` and `context = nullptr` under the same lock, so the two always change together. The only other moment with a null context is inside the messenger's constructor, before the queue is shared with anyone. `post` can simply test `context`. That also matches the comment above the struct, which already says that late replies find the context gone.

The order of destruction during shutdown deserves care. At present the destructor releases the lock, deletes the context, and only afterwards lets the local `dropped` deque go out of scope. Queued items hold callbacks whose captures can own arbitrary objects, so destroying them under the mutex could deadlock if one of those destructors ended up in `post`. In `close()` I declare the deque first, the retired context second and the lock last. Locals are destroyed in reverse, so the mutex is released first, the context goes next and the dropped work goes last. I leave a comment there, since the order of those declarations is now significant and easy to disturb.

As an example of shutdown, suppose two messages are queued and the messenger is destroyed before the event loop turns. Today `dropped` takes both items, `items` is left empty, and deleting the context discards the posted turn, so neither item runs. With `close()` the same two items move into its local deque and the same object is destroyed, so the result is identical. If a `BinaryReply` is answered afterwards from another thread, either `weak.lock()` fails and the sink returns, or the queue is still briefly alive and `post` returns early. That early return used to come from `closed` being true and now comes from `context` being null.

What remains follows from these changes. The two `post` calls lose their second argument, and I add an `Item` alias so that `std::function<void()>` is not spelled out in every declaration of the queue. I leave the body of `drain` alone apart from the type of `batch`, because swapping the items out under the lock is already the right shape there. I also considered folding the swap in `drain` and the one in `close()` into a helper, but it is a single statement in each and the surrounding locking differs, so a helper would hide more than it saves.

Nothing that callers use changes: the public signatures stay, and the method channel code keeps calling `send` and `setMessageHandler` as before. A test should pin down that a reply answers with empty bytes exactly once when it is destroyed or assigned over, and that it stays silent if it was already answered. Another should destroy the messenger with a message still queued and check that its callback never runs. A third should keep a `BinaryReply` past the messenger's end and answer it, expecting no callback and no crash. All of these should hold both before and after the change, which is the right standard for a cleanup of this kind.

@@ -8,56 +8,58 @@
 
 namespace tavix::engine {
 
+namespace {
+
+// Answers a reply that is about to be dropped with no bytes, unless it has answered already.
+void answerDropped(BinaryReply& reply) noexcept {
+    try {
+        reply.send({});
+    } catch (...) {
+        // The reply is being discarded, so there is nobody left to tell.
+    }
+}
+
+}  // namespace
+
 BinaryReply& BinaryReply::operator=(BinaryReply&& other) noexcept {
     if (this != &other) {
-        if (sink_) {
-            try {
-                send({});
-            } catch (...) {
-            }
-        }
-        sink_ = std::move(other.sink_);
-        other.sink_ = nullptr;
+        answerDropped(*this);
+        sink_ = std::exchange(other.sink_, nullptr);
     }
     return *this;
 }
 
 BinaryReply::~BinaryReply() {
-    if (!sink_) return;
-    try {
-        send({});
-    } catch (...) {
-        // An unanswered reply during teardown; the caller's side is gone too.
-    }
+    answerDropped(*this);
 }
 
 void BinaryReply::send(ByteList reply) {
     if (!sink_) return;
-    Sink sink = std::move(sink_);
-    sink_ = nullptr;
+    Sink sink = std::exchange(sink_, nullptr);
     sink(std::move(reply));
 }
 
 // Work for the messenger's thread, run in order from its event loop. Shared with replies that
 // may outlive the messenger; those find the context gone and drop their answer.
-struct InProcessMessenger::Queue {
+struct InProcessMessenger::Queue : std::enable_shared_from_this<Queue> {
+    using Item = std::function<void()>;
+
     std::mutex mutex;
-    std::deque<std::function<void()>> items;
+    std::deque<Item> items;
     bool scheduled = false;
-    bool closed = false;
-    QObject* context = nullptr;  // lives on the messenger's thread; deleted when it closes
+    // Lives on the messenger's thread; null once the queue is closed.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
-    void post(std::function<void()> item, const std::shared_ptr<Queue>& self) {
+    void post(Item item) {
         std::lock_guard lock(mutex);
-        if (closed) return;
+        if (!context) return;
         items.push_back(std::move(item));
         if (scheduled) return;
         scheduled = true;
-        std::weak_ptr<Queue> weak = self;
         // Posting under the lock keeps the context alive until the event is queued.
         QMetaObject::invokeMethod(
-            context,
-            [weak] {
+            context.get(),
+            [weak = weak_from_this()] {
                 if (auto q = weak.lock()) q->drain();
             },
             Qt::QueuedConnection);
@@ -65,7 +67,7 @@
 
     // Runs what is queued now; work queued meanwhile waits for the next turn of the event loop.
     void drain() {
-        std::deque<std::function<void()>> batch;
+        std::deque<Item> batch;
         {
             std::lock_guard lock(mutex);
             batch.swap(items);
@@ -79,32 +81,30 @@
             }
         }
     }
+
+    // Queued work that never ran is dropped, and so are the posted turns that would run it.
+    // Anything posted later is ignored.
+    void close() {
+        // The order matters: the lock is released first, then the context is deleted, and the
+        // dropped work goes last, since its callbacks may own anything.
+        std::deque<Item> dropped;
+        std::unique_ptr<QObject> retired;
+        std::lock_guard lock(mutex);
+        dropped.swap(items);
+        retired = std::move(context);
+    }
 };
 
-InProcessMessenger::InProcessMessenger() : queue_(std::make_shared<Queue>()) {
-    queue_->context = new QObject();
-}
+InProcessMessenger::InProcessMessenger() : queue_(std::make_shared<Queue>()) {}
 
 InProcessMessenger::~InProcessMessenger() {
-    QObject* context;
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->closed = true;
-        context = queue_->context;
-        queue_->context = nullptr;
-        dropped.swap(queue_->items);
-    }
-    // Queued work that never ran is dropped, and so are the posted turns that would run it.
-    delete context;
+    queue_->close();
 }
 
 void InProcessMessenger::send(const std::string& channel, ByteList message, ReplyCallback onReply) {
-    queue_->post(
-        [this, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
-            deliver(channel, std::move(message), std::move(onReply));
-        },
-        queue_);
+    queue_->post([this, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
+        deliver(channel, std::move(message), std::move(onReply));
+    });
 }
 
 void InProcessMessenger::deliver(const std::string& channel, ByteList message, ReplyCallback onReply) {
@@ -118,9 +118,9 @@
     BinaryReply reply([weak, onReply = std::move(onReply)](ByteList bytes) mutable {
         auto q = weak.lock();
         if (!q || !onReply) return;
-        q->post(
-            [onReply = std::move(onReply), bytes = std::move(bytes)]() mutable { onReply(std::move(bytes)); },
-            q);
+        q->post([onReply = std::move(onReply), bytes = std::move(bytes)]() mutable {
+            onReply(std::move(bytes));
+        });
     });
     (*handler)(std::move(message), std::move(reply));
 }
